The intent router finds a few short English terms inside longer words. "discount of" and "account of" count as the counting phrase "count of", "already" counts as "ready", "recipient" as "ipi" and "advocate" as "voc". Such messages get a count or a page nobody asked for. These terms should be recognised only where they do not begin partway through an English word, including directly after Chinese text.

Message::hasAny over a QStringList accepts a word as soon as t_.contains(word) is true, so it never looks at what stands before the hit. That suits Chinese words and long English phrases, but it fails for short terms that also occur in the tail of ordinary English words. The clearest case is in countingWords: "count of" is part of "discount of" and "account of", and "count(" is part of "discount(". Other tables probably suffer in the same way from "ready" in "already", "ipi" in "recipient" and "voc" in "advocate".

Take "give my products a discount of 10%". Today t.hasAny(r.countingWords) is true because of "count of", so the message passes the counting gate and probably ends as a catalogue count, since it also names products. With the new test, the only occurrence of "count of" has the letter "s" before it, so hasAny gives false and the counting rows are not tried. For "how many products are already listed", "how many" still opens the gate, but "ready" follows "l" in "already" and no longer matches. The question can then probably reach the row for products in general.

I do not want to require a word start for every entry. Users may write names run together, and some entries begin with a space on purpose, so a blanket rule would change many results that are right today. Padding the terms with a leading space, as " you " does, is no better: it would lose a term at the start of a message or directly after Chinese text, and it would change the strings that intentRouterWords returns. A separate list, wordStarts, names just the five affected terms and leaves the tables that hold them alone.

The new startsWord rejects an occurrence only when an ASCII letter stands directly before it. Since t_ is already lower case, comparing with a to z is enough. A term at position 0 passes, and so does one after a space, a digit, punctuation or a Chinese character, so "店铺ipi" keeps matching. The function looks at every occurrence, because "discount of 10% and the count of products" holds a false hit first and a real one later. I leave the right side unchecked: "count(" is normally followed directly by a letter, and endings such as "ipis" should keep working. hasAny consults the list only after contains has succeeded, so words that are absent cost the same as before. Calling rules() from Message is safe as long as no Message is built while Rules is being constructed, and building word tables and loading answers needs none.

Tests should pin "discount of" and "already" as messages that no longer get the wrong count, and "recipient" and "advocate" beside a platform name as no longer choosing the pages for "ipi" and "voc". They should also pin what must keep working: "count of products" at the start of a message, "count(" followed by a letter, and "ipi" directly after Chinese text. The description at the top of the file speaks of plain substring tests, which is no longer quite true, so its wording has to change too.

@@ -1,6 +1,7 @@
 /*
  * Routes a user's message to a fixed answer, a database count, a platform page, a listing post or
- * a named task, using plain substring tests, and separately repairs text whose UTF-8 bytes were
+ * a named task, using substring tests (a few short terms must also start a word, see
+ * Rules::wordStarts), and separately repairs text whose UTF-8 bytes were
  * read in a single-byte encoding. A Rules object, built once on first use, holds every word table
  * and the four bilingual answers loaded from resources. Message runs the input through text::lower
  * once and supplies the tests. zadodeduvMiniMacroMatch tries its rules in a fixed order and
@@ -126,6 +127,10 @@
     // Gates the counting rows; "how many" and 多少 are also in gate, so a counting message never
     // gets the capability or release-notes answers.
     const QStringList countingWords = words({"how many", "多少", "有多少", "数量", "count of", "count("});
+    // Words of the tables that also end or sit inside ordinary English words: "discount of",
+    // "already", "recipient", "advocate". Message::hasAny accepts them only where no ASCII letter
+    // stands directly before them. Each one must be spelled exactly as in its table.
+    const QStringList wordStarts = words({"count of", "count(", "ready", "ipi", "voc"});
     // Counting rows: what a question names, and the count that answers it (none: the catalogue).
     struct Count {
         QStringList words;
@@ -260,11 +265,25 @@
     const QString &text() const { return t_; }
     bool has(const QString &word) const { return t_.contains(word); }
     bool has(const char *word) const { return t_.contains(QString::fromUtf8(word)); }
-    // Stops at the first word found; an empty list gives false.
+    // Whether some occurrence of the word has no ASCII letter directly before it. A Chinese
+    // character before it is fine, as in "店铺ipi". The text is lower case already.
+    bool startsWord(const QString &word) const
+    {
+        for (qsizetype at = t_.indexOf(word); at >= 0; at = t_.indexOf(word, at + 1)) {
+            if (at == 0)
+                return true;
+            const char16_t before = t_.at(at - 1).unicode();
+            if (before < u'a' || before > u'z')
+                return true;
+        }
+        return false;
+    }
+    // Stops at the first word found; an empty list gives false. The words in Rules::wordStarts
+    // must also pass startsWord.
     bool hasAny(const QStringList &list) const
     {
         for (const QString &word : list)
-            if (t_.contains(word))
+            if (t_.contains(word) && (!rules().wordStarts.contains(word) || startsWord(word)))
                 return true;
         return false;
     }
